When the configuration file holds an unusable value for a setting and the environment supplies a usable one, the report says "using" followed by the built-in default, although the environment's value is in force. Reports about refused values should name the value actually in use, so users are not misled.

When CheckSetting refuses a value, apply builds the whole report text at once, including "; using " and ShownValue(setting, settings). At that moment settings holds only what the layers so far have stored. That is right for a refused environment value, since the environment is the last layer. It is wrong for a refused file value, because the same pass of the loop goes on to look up setting.environment and may store a usable value over the default that the report has just named.

Suppose the file holds maybe for the tags switch and TUNELARK_TAGS is off. The file's value is refused while the built-in on is still in force, so the report ends with "maybe" is not on or off; using on. The environment's off is then stored, and the program runs with tags off while its report claims the opposite. With the new lines the report ends with using off. If TUNELARK_TAGS is unset, or is itself refused, the default stays in force and the text still ends with using on.

The cause is timing, so I let apply return only the refusal and add the "using" part once both layers of the setting have been handled. The loop remembers how many reports exist before it handles a setting, then completes those that were added since. The alternative is to apply the environment before composing the file's refusal, but that would disturb the layering or mean checking the environment value twice. Completing the reports in place also keeps their order. Starting from the remembered count matters, because settings.reports can already hold entries, for example about an unreadable file, and those must not gain a "using" part.

A secret is still written as "the value", and its ending still goes through ShownValue, which gives only "(set)" or "(not set)". A test should pin down a refused file value with a usable environment value, expecting the environment's value in the single report. It should also cover both values refused, where both reports name the default, and a usable file value with a refused environment value, where the report names the file's value.

@@ -48,12 +48,11 @@
         const SettingInfo& setting = table[index];
         const auto checked = CheckSetting(setting.kind, value, environment);
         if (const auto* refused = std::get_if<Failure>(&checked)) {
-            // A secret is never echoed into a report. The "using" part shows the value still in
-            // force before this layer, such as TUNELARK_TAGS="maybe" is not on or off; using on.
+            // A secret is never echoed into a report. The walk below adds the "using" part, such
+            // as TUNELARK_TAGS="maybe" is not on or off; using on.
             const std::string shown =
                 setting.kind == SettingKind::Secret ? "the value" : "\"" + value + "\"";
-            return Failure::Failed(shown + " " + refused->reason + "; using " +
-                                   ShownValue(setting, settings));
+            return Failure::Failed(shown + " " + refused->reason);
         }
         setting.store(settings, std::get<std::string>(checked));
         settings.sources[index] = source;
@@ -61,6 +60,8 @@
     };
     for (size_t index = 0; index < table.size(); ++index) {
         const SettingInfo& setting = table[index];
+        // The reports from here on are about this setting; they are completed below.
+        const size_t firstReport = settings.reports.size();
         if (const auto found = fromFile.entries.find(setting.fileKey);
             found != fromFile.entries.end()) {
             // The entry is copied before erase invalidates found. Erasing each known key leaves
@@ -80,6 +81,11 @@
                 settings.reports.push_back(std::string(setting.environment) + "=" + report->reason);
             }
         }
+        // Only now is the value in use settled: a refused file value may have given way to the
+        // environment's rather than to the default.
+        for (size_t position = firstReport; position < settings.reports.size(); ++position) {
+            settings.reports[position] += "; using " + ShownValue(setting, settings);
+        }
     }
     for (const auto& [key, entry] : fromFile.entries) {
         settings.reports.push_back(file.string() + ":" + std::to_string(entry.line) +
